Whole numbers written with a fraction or an exponent are converted through a double, so large ones come out wrong. "9007199254740993.0" becomes 9007199254740992, "9223372036854775807.0" is refused as a signed 64-bit integer although it fits, and "9007199254740992.5" passes as whole. Identifiers and counters must not change because of how a server spells them. toInt64 and toUInt64 should give the exact integer for these forms too, and no value when the number written is not whole or does not fit. Results for plain integers stay as they are. Text that JSON does not allow, such as "+5", need not convert.

The two conversions, toInt64 and toUInt64, treat a number's text in two ways. Text made of an optional minus sign and digits goes through plainInteger, which accumulates the value in a quint64 and is exact. Any other form falls through to wholeDouble, which calls toDouble and accepts the result when it is finite and equal to its own truncation. The comment in wholeDouble already admits that these forms may be rounded above 2^53.

The cause is that the whole-number test comes too late. By the time std::trunc sees the value, the conversion to a double has already picked the nearest representable number, and above 2^53 every such number is an integer. The test therefore checks the rounded value and says nothing about the text.

Take "9007199254740993.0", which is 2^53 plus one. A double cannot hold it, and the tie goes to the even neighbour, so both conversions return 9007199254740992 today. Without the trailing ".0", the same number is read exactly. With the new reading, both spellings give 9007199254740993.

The limits show the error in both directions. For "9223372036854775807.0" the double is 2^63, which the exclusive upper bound in toInt64 refuses, although the number written is the largest qint64. For "-9223372036854775809.0" the double is -2^63, which passes the lower bound, so toInt64 returns the minimum for a number that is one below it. The new code accepts the first and refuses the second.

This matters because the conversions serve callers that need exact integers. The support records read their id through toInt64, and the JSON codec uses both functions for its integer fields. Each caller checks isNumber() and then passes the number's text, so a changed id would go unnoticed there.

One remedy would be to keep the double and refuse anything above 2^53. That avoids wrong results, but it also refuses "1e18", which is valid and converts correctly today. A long double would not help reliably, since its precision depends on the platform. The digits are all in the text, so I prefer to read them directly and move the decimal point by the exponent. That makes plainInteger a special case of one general reading, and wholeDouble and the cmath include can go.

I split the work in two. splitNumber separates the text into a sign, the integer digits, the fraction digits and an exponent, and fails if anything is left over. wholeNumber then computes how many digits stand before the decimal point once the exponent has moved it. It accumulates that many digits, requires every later digit to be zero, and appends zeros when the text has too few digits.

For "2.50e1" the integer part has one digit and the exponent is 1, so two digits count. They are 2 and 5, the remaining 0 is harmless, and the result is 25 as before. For "1e3" four digits are needed but only one is written, so three zeros follow and the result is 1000. For "9007199254740992.5" the digit 5 comes after the point, so there is no value, whereas today the double drops the half and the number passes as whole.

The existing overflow test, which compares before multiplying, is right and I keep it. What changes is its result. plainInteger carries an overflow flag so that a plain integer that is too large is not retried as a double. Once there is no double to retry with, overflow can simply mean no value, and the flag loses its purpose.

The exponent needs care because its own digits can be arbitrarily many. I stop accumulating it once it reaches a hundredth of the qint64 range, which is far longer than any text in memory, so further digits cannot change the outcome and the later addition of the integer length cannot wrap. Appending zeros cannot run long either: a nonzero magnitude overflows 64 bits after at most twenty of them, and a zero magnitude skips the loop. So "1e400" fails quickly, and "0e999999999999" is 0.

The range checks then depend only on the sign and the magnitude. In toInt64 the negative side still reaches one further than the positive one, and the minimum is still returned directly because its magnitude has no positive qint64 to negate. In toUInt64 a negative number is accepted only when its magnitude is 0, which keeps "-0" and "-0.0" as 0. Both double comparisons disappear, along with the need to guard a cast that would be undefined out of range.

Finding a run of digits is now needed in the integer conversion as well as in the parser's digits() method. I move that loop into a small free function that takes a view and a start index, and let digits() call it. It stops at the end of the view by index, so the parser's cursor ends where it does now, and digits() still reports whether it moved.

One difference lies outside JSON. toDouble tolerates some spellings that JSON does not have, such as a leading plus, and splitNumber does not. I accept that, because callers pass the text of values that are already numbers. A plain run of digits with leading zeros, such as "012", gives 12 today and still does. The comment on the public declarations still has to be checked, since it may describe the route through a double.

Tests should pin both neighbours of each limit in plain, fractional and exponent spellings: "9.223372036854775807e18" gives the largest qint64 and "9223372036854775808.0" gives none, while "18446744073709551615.0" gives the largest quint64 and "18446744073709551616.0" gives none. They should also cover "9007199254740993.0", "100e-2" as 1, "1.5" and "1.00000000000000000001" as no value, the zero forms, and an exponent with dozens of digits. Broken text such as "-", "1." and "1e" should give no value.

@@ -2,15 +2,14 @@
  * Turns JSON text into a tree of values, reads integers out of number text, and writes quoted
  * strings. parseText decodes the bytes as UTF-8 and hands them to a recursive parser that builds
  * the tree from the leaves up. Numbers stay as text in the tree; toInt64 and toUInt64 convert them
- * later, when the wanted type is known. Malformed or out-of-range input gives no value rather than
- * an exception.
+ * later, when the wanted type is known, and read every form digit by digit, so none is rounded.
+ * Malformed or out-of-range input gives no value rather than an exception.
  */
 #include "jsonvalue.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace json {
@@ -79,6 +78,18 @@
 }
 
 namespace {
+
+// The index of the first character at or after `from` that is no digit, or the size of the text
+// when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    for (; from < text.size(); ++from) {
+        const char16_t c = text.at(from).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+    }
+    return from;
+}
 
 // Each reading method starts at the cursor and moves it past what it read. After a false result
 // the cursor and the output may be half changed, so the failure must be passed up and the whole
@@ -162,13 +173,10 @@
         }
     }
 
-    static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
     bool digits()
     {
         const qsizetype start = m_i;
-        while (isDigit(peek()))
-            ++m_i;
+        m_i = digitsEnd(m_s, start);
         return m_i > start;
     }
 
@@ -363,51 +371,106 @@
     qsizetype m_i = 0;
 };
 
-// A plain integer ("-12", "0") read digit by digit; none for other forms.
-struct PlainInteger
+// The parts of a number's text: "-2.50e1" is negative, with "2", "50" and the exponent 1. The
+// views point into the text, so it must outlive them.
+struct NumberParts
+{
+    bool negative = false;
+    QStringView integer;
+    QStringView fraction;
+    qint64 exponent = 0;
+};
+
+// No value means that the text is no number. Leading zeros ("012") are let through.
+std::optional<NumberParts> splitNumber(QStringView text)
+{
+    NumberParts out;
+    qsizetype i = 0;
+    const auto take = [&](char16_t c) {
+        if (i >= text.size() || text.at(i) != c)
+            return false;
+        ++i;
+        return true;
+    };
+    const auto digits = [&] {
+        const qsizetype start = i;
+        i = digitsEnd(text, start);
+        return text.mid(start, i - start);
+    };
+    out.negative = take(u'-');
+    out.integer = digits();
+    if (out.integer.isEmpty())
+        return std::nullopt;
+    if (take(u'.')) {
+        out.fraction = digits();
+        if (out.fraction.isEmpty())
+            return std::nullopt;
+    }
+    if (take(u'e') || take(u'E')) {
+        const bool down = take(u'-');
+        if (!down)
+            take(u'+');
+        const QStringView power = digits();
+        if (power.isEmpty())
+            return std::nullopt;
+        // Stops growing far above the length of any text, where more digits change nothing and
+        // would only wrap.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+        for (const QChar c : power) {
+            if (out.exponent < limit)
+                out.exponent = out.exponent * 10 + (c.unicode() - u'0');
+        }
+        if (down)
+            out.exponent = -out.exponent;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return out;
+}
+
+// A whole number of any form ("-12", "1e3", "2.50e1"), exactly as written.
+struct WholeNumber
 {
     bool negative = false;
     quint64 magnitude = 0;
-    bool overflow = false; // more than 64 bits
 };
 
-// No value means another number form, which callers then try as a double. Overflow is reported
-// separately so that a too large plain integer is refused instead of being rounded.
-std::optional<PlainInteger> plainInteger(const QString& text)
-{
-    PlainInteger out;
-    qsizetype i = 0;
-    out.negative = text.startsWith(u'-');
-    if (out.negative)
-        ++i;
-    if (i == text.size())
+// No value means that the text is no number, that the number is not whole, or that its magnitude
+// takes more than 64 bits.
+std::optional<WholeNumber> wholeNumber(const QString& text)
+{
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts)
         return std::nullopt;
+    WholeNumber out;
+    out.negative = parts->negative;
     constexpr quint64 limit = std::numeric_limits<quint64>::max();
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const quint64 digit = c - u'0';
+    const auto append = [&](quint64 digit) {
         // Tests before multiplying, as the product could wrap. With 1844674407370955161 read so
         // far, a 5 still fits and a 6 does not.
         if (out.magnitude > (limit - digit) / 10)
-            out.overflow = true;
-        else if (!out.overflow)
-            out.magnitude = out.magnitude * 10 + digit;
+            return false;
+        out.magnitude = out.magnitude * 10 + digit;
+        return true;
+    };
+    // How many digits are still to come before the decimal point, once the exponent has moved it:
+    // 2 for "2.50e1", -1 for "1e-2".
+    qint64 before = parts->integer.size() + parts->exponent;
+    for (const QStringView run : {parts->integer, parts->fraction}) {
+        for (const QChar c : run) {
+            const quint64 digit = c.unicode() - u'0';
+            // Behind the point only zeros leave the number whole.
+            if (before > 0 ? !append(digit) : digit != 0)
+                return std::nullopt;
+            --before;
+        }
+    }
+    // The zeros that "1e3" leaves out. A huge exponent ends this soon, by overflow.
+    for (; before > 0 && out.magnitude != 0; --before) {
+        if (!append(0))
+            return std::nullopt;
     }
     return out;
-}
-
-// A whole number in another form ("1e3", "2.50e1", "-0.0"), through a double.
-std::optional<double> wholeDouble(const QString& text)
-{
-    bool ok = false;
-    const double d = text.toDouble(&ok);
-    // "2.50e1" passes as 25 and "1.5" fails. Above 2^53 these forms may be rounded, unlike plain
-    // integers.
-    if (!ok || !std::isfinite(d) || std::trunc(d) != d)
-        return std::nullopt;
-    return d;
 }
 
 } // namespace
@@ -425,37 +488,25 @@
 std::optional<qint64> toInt64(const QString& numberText)
 {
     constexpr quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
-    if (const auto plain = plainInteger(numberText)) {
-        // The negative side reaches one further: -9223372036854775808 fits, while the same digits
-        // without the sign do not.
-        if (plain->overflow || plain->magnitude > maxPositive + (plain->negative ? 1 : 0))
-            return std::nullopt;
-        if (!plain->negative)
-            return qint64(plain->magnitude);
-        // The minimum is returned directly because its magnitude has no positive qint64 to negate.
-        return plain->magnitude == maxPositive + 1 ? std::numeric_limits<qint64>::min()
-                                                   : -qint64(plain->magnitude);
-    }
-    const std::optional<double> d = wholeDouble(numberText);
-    // The upper bound is exclusive: 2^63 is exact as a double but one above the largest qint64,
-    // and casting an out-of-range double is undefined.
-    if (!d || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0)
+    const std::optional<WholeNumber> whole = wholeNumber(numberText);
+    // The negative side reaches one further: -9223372036854775808 fits, while the same digits
+    // without the sign do not.
+    if (!whole || whole->magnitude > maxPositive + (whole->negative ? 1 : 0))
         return std::nullopt;
-    return qint64(*d);
+    if (!whole->negative)
+        return qint64(whole->magnitude);
+    // The minimum is returned directly because its magnitude has no positive qint64 to negate.
+    return whole->magnitude == maxPositive + 1 ? std::numeric_limits<qint64>::min()
+                                               : -qint64(whole->magnitude);
 }
 
 // Negative zero is accepted as 0, both as "-0" and as "-0.0"; other negative numbers fail.
 std::optional<quint64> toUInt64(const QString& numberText)
 {
-    if (const auto plain = plainInteger(numberText)) {
-        if (plain->overflow || (plain->negative && plain->magnitude != 0))
-            return std::nullopt;
-        return plain->magnitude;
-    }
-    const std::optional<double> d = wholeDouble(numberText);
-    if (!d || *d < 0 || *d >= 18446744073709551616.0)
+    const std::optional<WholeNumber> whole = wholeNumber(numberText);
+    if (!whole || (whole->negative && whole->magnitude != 0))
         return std::nullopt;
-    return quint64(*d);
+    return whole->magnitude;
 }
 
 // Escapes in UTF-16 first and converts to UTF-8 once at the end. Text outside ASCII is written as
